EnsureFolder asks whether to create a folder in places where no folder can be made. If the path runs into a link whose target is gone, or the system refuses to examine it, the user agrees first and only then gets an error, which for the link does not name the cause. Such paths should raise an Error before any question, naming the broken link or giving the system's reason. Also, when creation fails partway, the parent folders it already made stay on disk. They should be removed again, as long as they are empty, so a failed attempt leaves no stray folders.

EnsureFolder treats a false `info.exists()` as proof that the folder is merely missing, and goes straight to the question "A pasta ... não existe. Deseja criá-la?". QFileInfo answers false in more situations than that, though. It does so for a symbolic link whose target is gone, and also when the system will not let the path be examined, for instance because a parent denies search permission. In both situations creation cannot succeed, so the user agrees to something that is bound to fail.

The broken link is the worse of the two, because the messages contradict each other. Take `/tmp/atalho`, a link to a folder that has been deleted. Today `info.exists()` is false, the user is told that the folder does not exist and says yes, and `create_directories` then probably fails with EEXIST, because the link itself occupies the name. The user reads that the folder is missing and then that it already exists, and nothing mentions a link. With the new check the same input raises an Error before the question, saying that "/tmp/atalho" is a link whose target does not exist.

The second weakness is what a failed creation leaves behind. `create_directories` makes the missing parents one after another, so it can fail after some of them are already on disk. Take `/tmp/novo/` followed by a name of 300 letters, where `/tmp/novo` does not exist and the file system limits names to 255 bytes. Today `/tmp/novo` is created, the long name fails with ENAMETOOLONG, and the error is thrown while `/tmp/novo` stays. The user is told that the folder could not be created, yet an empty folder that nobody asked for on its own remains.

Both problems need the same knowledge, namely which steps of the path are missing and where the existing part begins. I therefore want one helper, `MissingFolders`, that walks from the folder upwards until it meets something that exists. On the way it collects the missing steps, innermost first, and throws when a step cannot be examined or is a dead link. Walking the whole way matters for the link, because `/tmp/atalho/sub` has the same cause one level higher, and the message should name `/tmp/atalho` and not the full path.

For the walk I use `std::filesystem::exists` with an error code instead of QFileInfo, because QFileInfo only says yes or no. The standard function clears the code when the path is simply missing and leaves it set when the status cannot be determined, which is exactly the distinction I need. Calling `status` directly would be a trap, since it may leave an error code set for an ordinary missing path as well. The loop condition `has_relative_path()` stops at the root and at the end of a relative path, so it also terminates if the root itself cannot be found.

A file in the way, such as `arquivo/sub`, deserves care because the tests already exercise a path below a file. `exists` counts that path as missing without an error, and the next step up, the file, exists and ends the walk. The question is still asked, creation still fails, and the message keeps its wording, including ENOTDIR as the fallback reason. I could refuse this case early too, but that would change a result that the tests probably pin, and the present reason already describes the cause.

For the cleanup I choose `QDir().rmdir` over `std::filesystem::remove`. The latter also deletes a plain file, and another program might have put one at that name while the question was open. `rmdir` takes only an empty folder, so content that has appeared in the meantime survives, and a step that was never created just makes the call fail quietly. The innermost-first order lets each parent become empty before its turn. The reason text is safe as well, because it comes from the `std::error_code` object and not from `errno`, which the cleanup may overwrite.

Callers see no new exception type, since the early refusals are the same `Error` that EnsureFolder already throws. What they can notice is that `ask` is not called for these paths, and that two new messages exist. An existing folder returns true before the walk starts, and a refusal still returns false with nothing created. The comment at the top of the file describes how accepting works, so it should also mention the early refusal and the cleanup.

A test should pin down a dead link, both as the folder itself and as a parent, with an `ask` that records whether it was called, and check that the message names the link. A second test should use a missing parent with an overlong name below it, agree to the question, expect an Error, and verify that the parent is gone afterwards. A permission test is possible too, but it has to be skipped when run as root, because root passes the search check.

@@ -2,7 +2,9 @@
  * Lets the user pick a folder or type the path of a new one, which is created before the dialog
  * closes. Accepting sends the path through EnsureFolder, which confirms the folder, creates it
  * once the user agrees, or throws. Only after that is the cleaned path stored for chosenFolder; a
- * refusal or an error leaves the dialog open for another try.
+ * refusal or an error leaves the dialog open for another try. A path that runs into a dead link or
+ * cannot be examined throws before the user is asked, and a creation that fails partway takes the
+ * parents it made away again.
  */
 #include "widgets/FolderChooser.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cerrno>
 #include <filesystem>
@@ -22,6 +25,33 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
+namespace {
+
+// The folders that have to be made for `folder` to exist, the innermost first. Throws when the
+// path cannot be examined or runs into a link whose target is gone: no folder can be made there.
+// A file in the way only ends the walk; the attempt to create the folder gives the reason for it.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    // A path without a relative part is the root, or the end of a relative path.
+    for (std::filesystem::path step(folder.toStdString()); step.has_relative_path();
+         step = step.parent_path()) {
+        const QString name = QString::fromStdString(step.string());
+        std::error_code error;
+        // exists() clears the error code for a path that is simply missing.
+        if (std::filesystem::exists(step, error)) break;
+        if (error)
+            throw sdx::Error(QStringLiteral("Não foi possível verificar a pasta \"%1\": %2.")
+                                 .arg(name, SystemErrorText(error.value())));
+        if (std::filesystem::is_symlink(step, error))
+            throw sdx::Error(
+                QStringLiteral("\"%1\" é um link cujo destino não existe.").arg(name));
+        missing << name;
+    }
+    return missing;
+}
+
+} // namespace
+
 bool EnsureFolder(const QString& path, const AskYesNo& ask) {
     const QString folder = FolderWithoutSeparator(path);
     if (folder.isEmpty()) throw sdx::Error(QStringLiteral("Informe a pasta."));
@@ -30,15 +60,21 @@
         if (!info.isDir()) throw sdx::Error(QStringLiteral("\"%1\" não é uma pasta.").arg(folder));
         return true;
     }
+    // Before the question, so that the user is not asked about a path that is bound to fail.
+    const QStringList missing = MissingFolders(folder);
     if (!ask(QStringLiteral("A pasta \"%1\" não existe. Deseja criá-la?").arg(folder)))
         return false;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), error);
     // The disk is asked again as well, since the call may end without an error code; ENOTDIR then
     // supplies the reason text.
-    if (error || !QFileInfo(folder).isDir())
+    if (error || !QFileInfo(folder).isDir()) {
+        // Some parents may exist by now. rmdir removes empty folders only, so a file or a folder
+        // that has been filled in the meantime stays.
+        for (const QString& step : missing) QDir().rmdir(step);
         throw sdx::Error(QStringLiteral("Não foi possível criar a pasta \"%1\": %2.")
                              .arg(folder, SystemErrorText(error ? error.value() : ENOTDIR)));
+    }
     return true;
 }
 
